The focus tests never ask `records_focused_window`, although it promises to say whether `process_focused_window` would record a report. If the two drift apart, no test notices. The ignored-report cases also compare just the conversation id, so an ignored report that damaged another stored field would pass. Please have the tests hold the prediction against what the store really does, for accepted and turned-down reports alike. They should also show that turned-down reports leave the stored snapshot whole, keep a fresh store empty and do not redirect a later mention. Existing checks must stay.

The header declares two functions that judge the same focus report. `process_focused_window` records the report or ignores it, and `records_focused_window` says beforehand whether it would be recorded: a focused window of ours that shows a conversation. Its comment adds that the other reports change nothing. That is a contract between two functions, and the tests exercise just the first of them. Nothing here would fail if the predicate answered wrongly.

The helper `after_report` is where the gap is easiest to see. It seeds the store with a report whose query state names "before", processes the report under test and returns the recorded conversation id. As its comment says, an ignored report and a report without a target both leave "before" in place and both return true. The id is therefore the sole evidence that the helper collects.

That evidence is thin in a second way. The seed carries a conversation id and no other field, so there is no client id or time stamp that an ignored report could lose. If processing an ignored report cleared `client_id` while keeping the conversation, the helper would still return "before" and the case would pass. The header's "change nothing" is broader than what is checked.

Take the report with `app_id` "other" and a query state naming "c1". Under the present lines the helper returns "before", which matches the table, and that is all we learn. With the new helper, the seed also has `client_id` "seed" and `ts` 7. The predicate must answer false, and the snapshot afterwards must equal the seeded one in each field. The returned id is still "before", so the existing expectation holds as it stands.

Now take an accepted report, such as one with `focused` true and a query state naming "c1". The helper asks the predicate first and expects true, because the snapshot then differs from the seed. The table still checks that the id is "c1". Had the predicate treated a present `focused` key as a loss of focus, the comparison inside the helper would fail, whereas the present lines have no way to notice it.

I prefer to put the comparison in `after_report` rather than write a separate table of booleans for the predicate. A second table would repeat the same reports and could itself drift from the first. Inside the helper, each present row gains the check at no cost, and so does each row that someone adds later. The comparison relies on no row producing a snapshot equal to the seed, which is safe because the accepted rows name a conversation other than "before".

Since the helper's assertions now fail inside a shared function, a failure would point at the helper and not at the row. The loop therefore needs a `SCOPED_TRACE` with `c.what`, so that each message names its case. I keep the text on the existing `EXPECT_EQ` as well, because it costs nothing.

With the helper in place, a few more rows are worth having where the two functions could plausibly differ. They cover an empty report, `appId` given alone in both outcomes, `focused` as true, our own app with focus lost, and our own app without any target. They also cover a numeric id in the query state with and without a url behind it, a url value that is blank once decoded, an id that stands only in the fragment, and a restore url whose route carries the query. The last ones matter because the predicate must search for the id exactly as recording does, not merely look for the presence of a url.

The snapshot test deserves its own treatment because it fills nearly all the fields. There I derive variants from the same `params`, each with `ts` 43 instead of " 42 ". The changed stamp is essential: a foreign or unfocused copy with the old stamp would produce an identical snapshot even if it were wrongly recorded. One variant names another app, one has `focused` false, and one loses its conversation by emptying `queryState` and reducing `url` to "/app". Each must leave `want` intact, and then the unmodified later report must be recorded with 43.

A fresh store is a different starting point from a seeded one. `FocusedWindowStore` documents that it holds nothing until the first report, so turned-down reports must leave `snapshot()` empty instead of storing a partial record. The same test can show that asking the predicate records nothing, and that a report repeating the stored conversation still counts as recorded: its `ts` moves from 1 to 2. A predicate that meant "would the conversation change" would give a different answer there, and this pins the intended meaning.

In the log test, the report with `hostId` "h7" already has to produce the warning. I add that the predicate answers false for it and that no update message appears beside the warning. Conversely, the report whose url is "?conversationId=c" is predicted as recorded and must not produce the missing-target warning. I do not assert that the predicate itself stays silent in the log, because its declaration makes no such promise.

Recording also matters for what comes after it, namely where a mention goes. A new test focuses one conversation, then sends reports about another one from a foreign app and with focus lost, plus one report with no target at all. A mention without an explicit id must still land in the focused conversation after each of them, and the other conversation's metadata must be unchanged. A properly recorded report then moves the target, which shows that the earlier reports were turned down for their own content and not because switching is broken.

There is one boundary that could easily be misread: recording does not depend on whether the conversation exists. The predicate receives the report alone, so it cannot consult the stores. The mention test already focuses a conversation called "deleted" and expects the fallback, so I state there that the report is still predicted as recorded. The stale check belongs to the mention, and this keeps anyone from moving it into the predicate unnoticed.

The remaining work is in comments. The helper's explanation has to change, because the recorded id is no longer the only thing that tells the outcomes apart, and the opening comment should mention the predicate. No new include is needed: `focused_window.hpp` already declares the function, and comparing optional snapshots uses the defaulted equality of `FocusedWindowSnapshot`. The program's behaviour is untouched, and the present expectations all remain.

@@ -2,7 +2,9 @@
  * Tests two host-side paths: recording which conversation the focused sidebar window shows, and
  * inserting a file mention into a conversation's stored draft. A focus report takes its
  * conversation id from query state, then the restore URL, then the URL, and each accepted report
- * replaces the whole snapshot. A mention targets an explicitly named conversation, else the
+ * replaces the whole snapshot. records_focused_window tells from the report alone whether it will be
+ * accepted, and the tests hold that answer against what the store does. A report that is turned down
+ * changes nothing. A mention targets an explicitly named conversation, else the
  * focused window's conversation, else the UI selection. It is encoded as a
  * control-character-delimited envelope appended to the stored draft, with the caret placed after
  * it in UTF-16 units and composer authorship cleared. HostFixture supplies handles, a temporary
@@ -85,9 +87,15 @@
     // conversation recorded afterwards.
     std::optional<std::string> after_report(const Json& params) {
         // Seeds "before" so that an ignored report and a report naming no conversation both leave
-        // "before" in place. Both return true, so only the recorded id shows which case happened.
-        EXPECT_TRUE(process_focused_window(*handles, Json{{"query_state", {{"conversation_id", "before"}}}}));
+        // "before" in place. The seed has other fields too, since such a report must leave the whole
+        // snapshot alone. Processing returns true either way, so the store shows what happened, and
+        // records_focused_window must have predicted it.
+        EXPECT_TRUE(process_focused_window(*handles, Json{{"query_state", {{"conversation_id", "before"}}},
+                                                          {"client_id", "seed"}, {"ts", 7}}));
+        const auto seeded = handles->focused_window.snapshot();
+        const bool predicted = records_focused_window(params);
         EXPECT_TRUE(process_focused_window(*handles, params));
+        EXPECT_EQ(handles->focused_window.snapshot() != seeded, predicted);
         return handles->focused_window.conversation_id();
     }
 };
@@ -123,8 +131,52 @@
          {{"restore_url", "/app?x=1"}, {"restoreUrl", "/app?conversationId=r"}, {"url", "/app?conversation_id=c4"}}, "c4"},
         {"restoreUrl when restore_url is blank", {{"restore_url", ""}, {"restoreUrl", "/app?conversationId=r"}}, "r"},
         {"no target anywhere", {{"url", "/app"}, {"host_id", "h"}}, "before"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(after_report(c.params), c.recorded) << c.what;
+        {"an empty report", Json::object(), "before"},
+        {"our app as appId alone", {{"appId", "zel-rs"}, {"query_state", qs}}, "c1"},
+        {"another app as appId alone", {{"appId", "other"}, {"query_state", qs}}, "before"},
+        {"focus gained", {{"focused", true}, {"query_state", qs}}, "c1"},
+        {"our app, focus lost", {{"app_id", "zel-rs"}, {"focused", false}, {"query_state", qs}}, "before"},
+        {"our app, focused, no target", {{"app_id", "zel-rs"}, {"focused", true}}, "before"},
+        {"a number in the query state", {{"query_state", {{"conversation_id", 5}}}}, "before"},
+        {"a number in the query state, then url",
+         {{"query_state", {{"conversation_id", 5}}}, {"url", "/app?conversationId=u"}}, "u"},
+        {"url value blank once decoded", {{"url", "/app?conversationId=%20%20"}}, "before"},
+        {"url with the id in its fragment only", {{"url", "/app?a=1#conversationId=c9"}}, "before"},
+        {"restoreUrl with a route's query", {{"restoreUrl", "/app#/view?conversation_id=c4"}}, "c4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case when a check inside after_report fails
+        EXPECT_EQ(after_report(c.params), c.recorded) << c.what;
+    }
+}
+
+// Reports that are turned down leave a fresh store empty, and so does asking for the prediction. A
+// report that names the conversation already stored is recorded like any other.
+TEST_F(FocusedWindow, TheStoreIsEmptyUntilAReportIsRecorded) {
+    const Json target = {{"conversationId", "c1"}};
+    const std::vector<Json> turned_down = {
+        Json{{"app_id", "other"}, {"query_state", target}},
+        Json{{"focused", false}, {"query_state", target}},
+        Json{{"app_id", "zel-rs"}, {"host_id", "h"}},
+    };
+    for (const auto& params : turned_down) {
+        EXPECT_FALSE(records_focused_window(params)) << params;
+        ASSERT_TRUE(process_focused_window(*handles, params)) << params;
+        EXPECT_EQ(handles->focused_window.snapshot(), std::nullopt) << params;
+    }
+
+    const Json first = {{"query_state", target}, {"ts", 1}};
+    EXPECT_TRUE(records_focused_window(first));
+    EXPECT_EQ(handles->focused_window.snapshot(), std::nullopt);  // asking records nothing
+    ASSERT_TRUE(process_focused_window(*handles, first));
+    ASSERT_TRUE(handles->focused_window.snapshot());
+    EXPECT_EQ(handles->focused_window.snapshot()->ts, 1);
+
+    const Json again = {{"query_state", target}, {"ts", 2}};
+    EXPECT_TRUE(records_focused_window(again));
+    ASSERT_TRUE(process_focused_window(*handles, again));
+    EXPECT_EQ(handles->focused_window.conversation_id(), "c1");
+    EXPECT_EQ(handles->focused_window.snapshot()->ts, 2);
 }
 
 // Snake_case keys win over camelCase (host_id "h1" over hostId), and strings are trimmed (" cl "
@@ -159,6 +211,27 @@
     };
     EXPECT_EQ(handles->focused_window.snapshot(), want);
 
+    // A later report from another app, without focus or without a conversation disturbs no field.
+    // Its new ts would show if it were recorded after all.
+    Json later = params;
+    later["ts"] = 43;
+    Json foreign = later;
+    foreign["app_id"] = "other";
+    Json unfocused = later;
+    unfocused["focused"] = false;
+    Json unnamed = later;
+    unnamed["queryState"] = Json::object();
+    unnamed["url"] = "/app";
+    for (const auto& turned_down : {foreign, unfocused, unnamed}) {
+        EXPECT_FALSE(records_focused_window(turned_down)) << turned_down;
+        ASSERT_TRUE(process_focused_window(*handles, turned_down)) << turned_down;
+        EXPECT_EQ(handles->focused_window.snapshot(), want) << turned_down;
+    }
+    EXPECT_TRUE(records_focused_window(later));
+    ASSERT_TRUE(process_focused_window(*handles, later));
+    want.ts = 43;
+    EXPECT_EQ(handles->focused_window.snapshot(), want);
+
     // A fractional ts such as 1.5 is not accepted and leaves ts empty. The client id is cleared
     // because this report lacks one.
     ASSERT_TRUE(process_focused_window(*handles, Json{{"query_state", {{"conversationId", "c2"}}}, {"ts", 1.5}}));
@@ -178,10 +251,15 @@
     out = logged([&] { ASSERT_TRUE(process_focused_window(*handles, Json{{"hostId", "h7"}})); });
     EXPECT_NE(out.find(kNoTarget), std::string::npos) << out;
     EXPECT_NE(out.find("host_id=h7"), std::string::npos) << out;
+    // The warning and the update exclude each other, as the prediction does.
+    EXPECT_EQ(out.find("updated focused"), std::string::npos) << out;
+    EXPECT_FALSE(records_focused_window(Json{{"hostId", "h7"}}));
     // A URL that is only "?query" is enough to find the id.
     out = logged([&] { ASSERT_TRUE(process_focused_window(*handles, Json{{"url", "?conversationId=c"}})); });
     EXPECT_NE(out.find("updated focused ZEL-RS sidebar window target"), std::string::npos) << out;
     EXPECT_NE(out.find("conversation_id=c"), std::string::npos) << out;
+    EXPECT_EQ(out.find(kNoTarget), std::string::npos) << out;
+    EXPECT_TRUE(records_focused_window(Json{{"url", "?conversationId=c"}}));
 }
 
 // --- the mention's pieces -----------------------------------------------------------
@@ -340,7 +418,10 @@
     EXPECT_EQ((*done)["conversation_id"], "focused");
 
     // A focused conversation that is gone: the selected one, with a warning.
-    ASSERT_TRUE(process_focused_window(*handles, Json{{"query_state", {{"conversationId", "deleted"}}}}));
+    // The report is recorded all the same: only the mention looks for the conversation.
+    const Json gone = {{"query_state", {{"conversationId", "deleted"}}}};
+    EXPECT_TRUE(records_focused_window(gone));
+    ASSERT_TRUE(process_focused_window(*handles, gone));
     std::string out = logged([&] { done = mention({{"path", "p"}}); });
     ASSERT_TRUE(done);
     EXPECT_EQ((*done)["conversation_id"], "selected");
@@ -353,6 +434,38 @@
     done = mention({{"path", "p"}});
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message(), "no active conversation selected");
+}
+
+// Focus reports that are not recorded leave the mention's target where it was, even when they name
+// another existing conversation. A recorded one moves it.
+TEST_F(Mention, OnlyRecordedReportsMoveItsTarget) {
+    create_conversation("focused");
+    create_conversation("other");
+    ASSERT_TRUE(process_focused_window(*handles, Json{{"query_state", {{"conversationId", "focused"}}}}));
+    const ConversationMeta untouched = meta("other");
+
+    const Json other = {{"conversationId", "other"}};
+    const std::vector<Json> unrecorded = {
+        Json{{"app_id", "other"}, {"query_state", other}},
+        Json{{"focused", false}, {"query_state", other}},
+        Json{{"url", "/app"}, {"host_id", "h"}},
+    };
+    for (const auto& report : unrecorded) {
+        EXPECT_FALSE(records_focused_window(report)) << report;
+        ASSERT_TRUE(process_focused_window(*handles, report)) << report;
+        auto done = mention({{"path", "p"}});
+        ASSERT_TRUE(done) << done.error().message();
+        EXPECT_EQ((*done)["conversation_id"], "focused") << report;
+    }
+    EXPECT_EQ(meta("other"), untouched);
+
+    const Json recorded = {{"focused", true}, {"query_state", other}};
+    EXPECT_TRUE(records_focused_window(recorded));
+    ASSERT_TRUE(process_focused_window(*handles, recorded));
+    auto done = mention({{"path", "p"}});
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ((*done)["conversation_id"], "other");
+    EXPECT_NE(meta("other"), untouched);
 }
 
 TEST_F(Mention, RefusedBeforeAnyFileIsTouched) {
